The security tables test can pass although a migration fails. A repeated "Migrate" is checked through the table rows alone, and a run that is refused and rolled back leaves the same rows as one that succeeds. When a migration that has to succeed does fail, the test output does not include the error the window showed, so the cause has to be searched for separately. Each migration expected to succeed should be checked for its success report, and a failure should quote the error shown. A refused migration should also be checked for not reporting success.

The weak spot is the repeated migration. In `createAndMigrate` the second run is a bare `migrate()` followed by two comparisons of the rows with the same `levels` and `permissions` lists as before. Nothing there looks at what the window told the user. The rows are expected to be unchanged, and an unchanged table is also exactly what a failed and rolled back run leaves behind.

Take a regression in which the second run inserts a permission row again instead of updating it. The database refuses the duplicate key, the transaction is rolled back and the window shows an error. Under the present lines both row comparisons still hold, so the test goes on past that run while the user would see a failure. With the outcome checked first, the run returns a text that begins with "The migration showed an error:" followed by the database's message, and the test stops there.

The pair of runs after the trigger is dropped has the same hole in its second half. The first of them has to write new rows for the later counts of 5 and 12 to be reached, so a failure there is noticed, although only as a wrong count. The second is supposed to add nothing, and a refused run adds nothing either. Both runs therefore need their own check, and the check has to sit between them, because `migrate` clears the messages at its start and the first outcome would otherwise be lost.

The other half of the problem is what a failure says. If the very first migration fails with one error, the window has shown the question and the error, which makes two messages, so the present comparison with 2 passes. The next comparison then finds an empty list of `MsgKind::Information` messages where one entry is expected. That tells me success was not reported, but the text that explains why sits unread in the prompter. I want the failed check to carry that text.

I put the decision into one function in the anonymous namespace, `migrationFailure`, which returns an empty string for a good run and a description otherwise. It looks at the errors first, since they are the most useful thing to print, then distinguishes a run that reported nothing from one that reported something unexpected. The success text is compared in full there, exactly as the first run compares it today, so moving that comparison weakens nothing. The result goes straight into `QVERIFY2` with `qPrintable`.

An alternative is to repeat the comparison of the information messages after every run. That would close the hole, but it would copy the success text to several places and still hide the error. Putting `QVERIFY2` inside the `migrate` lambda does not work well either: the macro returns from the function it stands in, so it would leave only the lambda and the test would carry on with the next comparison. Returning the description and checking it at the call keeps the early return where it belongs. It also lets the run that is meant to be refused use the same lambda and ignore the result.

For the repeated run I also compare the number of messages with 2 again. It is the same flow with the same answer, one question and one report, so it should hold as it does for the first run. The new success checks should pass with the program as it stands. The run that adds Clerk already meets existing rows, many of them with unchanged values, and still has to commit for the expected row counts to come out.

The refused run needs the opposite assertion. It already requires one error containing "refused by trigger", but a program that showed that error and then announced success as well would satisfy it. Comparing the information messages with an empty list rules that out. The confirmation question does not disturb this, because the first run already expects the success report to be the only information message although the question is shown too.

The migration into the other schema calls `btnMigrateClick` through `guarded` and wraps it in a plain `QVERIFY`. A false result there says only that the expression was false. It also returns before `setQueryRunner(nullptr)`, so the module keeps the address of a `recorder` that is about to be destroyed, which could turn one failed check into a crash during teardown. I keep the result in a local, take the runner out first, then check the described outcome and finally the result itself. That order also covers a refusal shown as a message without an exception, which `guarded` probably counts as completed and which today would surface only as a count other than 9.

The existing row comparisons all stay, because the success message alone does not prove that the right values were written. The two kinds of check complement each other: the message tells whether the run was accepted, and the rows tell what it did.

@@ -145,6 +145,23 @@
 QList<QVariantList> rows(schematest::TestDatabase& database, const QString& sql)
 {
     return database.query(sql).rows;
+}
+
+// What went wrong in a migration that had to succeed, as the text for a failed check. Empty when
+// the window showed no error and reported the success once. The errors come first, because they
+// hold the database's own words.
+QString migrationFailure(linktest::LinkWindow& window)
+{
+    const QString separator = QStringLiteral("; ");
+    const QStringList errors = window.prompter.messages(MsgKind::Error);
+    if (!errors.isEmpty())
+        return QStringLiteral("The migration showed an error: ") + errors.join(separator);
+    const QStringList reports = window.prompter.messages(MsgKind::Information);
+    if (reports.isEmpty())
+        return QStringLiteral("The migration showed neither an error nor a report of success.");
+    if (reports != QStringList{QStringLiteral("User Level permissions have been migrated successfully.")})
+        return QStringLiteral("The migration gave an unexpected report: ") + reports.join(separator);
+    return {};
 }
 
 } // namespace
@@ -333,12 +350,13 @@
         window.prompter.clear();
         window.prompter.answerButton(DlgButton::Yes);
         dialog.advanced.btnMigrate()->click();
+        // Handed back and not checked here: a failed check would leave this lambda only.
+        return migrationFailure(window);
     };
-    migrate();
+    QString failure = migrate();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Two messages: the question answered with Yes and the report of success.
     QCOMPARE(window.prompter.messages().size(), 2);
-    QCOMPARE(window.prompter.messages(MsgKind::Information),
-             QStringList{QStringLiteral("User Level permissions have been migrated successfully.")});
     const QString id = project.ProjID();
     const QList<QVariantList> levels{
         {-2, "Anonymous"}, {-1, "Administrator"}, {0, "Default"}, {1, "O'Brien"}};
@@ -370,8 +388,11 @@
     bound.removeDuplicates();
     QCOMPARE(bound, (QStringList{"Anonymous", "Administrator", "Default", "O'Brien"}));
 
-    // A second run updates the same rows.
-    migrate();
+    // A second run updates the same rows. The rows alone do not show that it succeeded: a run that
+    // is refused and rolled back leaves them the same.
+    failure = migrate();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(window.prompter.messages().size(), 2);
     QCOMPARE(rows(*database, levelsSql), levels);
     QCOMPARE(rows(*database, permissionsSql), permissions);
 
@@ -408,6 +429,8 @@
     const QStringList errors = window.prompter.messages(MsgKind::Error);
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors.first().contains(QStringLiteral("refused by trigger")), qPrintable(errors.first()));
+    // The error must not be followed by a report of success.
+    QCOMPARE(window.prompter.messages(MsgKind::Information), QStringList());
     QCOMPARE(rows(*database, levelsSql), levels);
     QCOMPARE(rows(*database, permissionsSql), permissions);
     // The data module's connection has to be closed after a failed run too.
@@ -419,8 +442,11 @@
                                             : QStringLiteral("DROP TRIGGER refuse")});
     // The same levels go through now that the trigger is gone. The second run must add nothing:
     // five levels, and twelve permissions for three tables times four levels.
-    migrate();
-    migrate();
+    failure = migrate();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // Each run is checked by itself, since the next one clears the messages.
+    failure = migrate();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(rows(*database, levelsSql).size(), 5);
     QCOMPARE(rows(*database, permissionsSql).size(), 12);
     // Sorted by table and level, big_orders fills indexes 0 to 3 and customers 4 to 7 with the
@@ -464,8 +490,13 @@
     RecordingForwarder recorder(module.UniConnection1);
     module.setQueryRunner(&recorder);
     window.prompter.answerButton(DlgButton::Yes);
-    QVERIFY(window.form->guarded([&] { dialog.advanced.btnMigrateClick(); }));
+    const bool completed = window.form->guarded([&] { dialog.advanced.btnMigrateClick(); });
+    // Taken out before the first check, because a failed check returns from the function and would
+    // leave the module with the address of a local object.
     module.setQueryRunner(nullptr);
+    const QString failure = migrationFailure(window);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(completed);
     QCOMPARE(
         database->query(QStringLiteral("SELECT COUNT(*) FROM secure.rights")).rows.value(0).value(0).toInt(),
         9);
